When someone sets up an account, we ask the server whether a login already has its account records, and we read those records from there. Today one momentary "unavailable" from the server fails that question at once, even though the device is online and a repeat would probably be answered. The sign-up then has no answer about a login it might have taken over. We want such a brief outage to be bridged by one more try for each record read. Other errors, and reads on an offline device, should still fail straight away, and the offline cache must stay out of it.

The two coroutines behind the record questions, hasRecordOn and recordsOn, each call get(cloud::Source::server) on a document reference and await the result directly. Nothing in them handles an error, so a CloudException from that single read leaves the coroutine immediately. That is right for a real refusal, but too strict for "unavailable", a code that can describe a connection that fails for one request and works for the next.

The answer matters because of what hangs on it. createOrAdopt tries to create, then to sign in, then looks for the record, and that result decides whether an existing login is taken over or refused. A check that throws gives no basis for a takeover, so the login is probably refused although it has no record. The repository code takes both serverHasAccountRecord and readAccountRecords, so the same weakness reaches the record reader too.

I put the second try into one helper, readOnServer, which takes a DocumentReference and gives back its DocumentSnapshot. Both coroutines then use it for their reads. Repeating the check inside createOrAdopt instead would leave recordsOn as fragile as it is now, and it would also repeat whatever check a caller passes in, including ones that never touch the server. Falling back to the cache is out of the question: the comment in hasRecordOn already explains that a record missing from the cache alone would look like a login without one, which would then be adopted. Each try therefore asks with Source::server.

The decision to repeat sits in worthAnotherRead, which wants two things: the code is "unavailable", and the reference's client still says it is online. The client documents that server reads fail with "unavailable" while the device is offline, so the code alone cannot separate a short outage from a switched-off connection. Repeating in the offline case would gain nothing. An error such as "permission-denied" goes on to the caller after the first read, as it does today.

Take uid "u1" with no users document, and a server that answers "unavailable" once and then recovers while the device is online. With the present lines, the only read throws and hasRecordOn ends with that exception. With the new lines, the first failure is caught, tryNumber goes from 1 to 2, the second read gives a snapshot whose exists() is false, and hasRecordOn returns false. If the second read also says "unavailable", tryNumber equals kRecordReadTries, which is 2, and that exception is rethrown with its type and code intact.

For recordsOn, the limit applies to each document separately. The user document is still read before the business document, and the business read starts only once the user read has succeeded. In the worst successful case, four reads go out instead of two. If the user document fails twice, the business document is not asked for at all. The price is that a read which fails slowly can take about twice as long to fail, which I accept for a limit of two. I leave out a pause between the tries, because a person is waiting on the sign-up and one immediate repeat is enough for a dropped request.

Two coroutine details shape the helper. C++ forbids co_await inside a catch block, so the handler only decides whether to rethrow, and the next turn of the loop does the awaiting. The reference is taken by value, so it lives in the coroutine frame and keeps the client alive across both tries, even though the FirestoreBusinessPaths that produced it in hasRecordOn is a temporary.

A test should use a document service that fails a chosen number of reads. One "unavailable" while online should give the true answer after two reads, and two should surface "unavailable". A "permission-denied" should surface after one read, and an offline client should surface "unavailable" without a repeat. For the record reader, one failure on each document should still give both records.

@@ -4,6 +4,8 @@
  * record check to createOrAdopt, which tries to create, then to sign in, then looks for the
  * record; that order decides whether an existing login is taken over or refused. The other methods
  * go straight to the authentication service, and two of them need a current login first.
+ * The record questions read from the server alone, and each read gets a second try when the server
+ * was unavailable although the device is online.
  */
 #include "features/auth/services/new_logins.h"
 
@@ -16,19 +18,45 @@
 namespace quorvel {
 namespace {
 
+// How often one record is asked for before the failure reaches the caller.
+constexpr int kRecordReadTries = 2;
+
+// Whether asking for `document` again may help after `error`. A refusal such as
+// "permission-denied" would come back the same, and while the device is offline a server read
+// fails with "unavailable" however often it is tried.
+bool worthAnotherRead(const CloudException& error, const cloud::DocumentReference& document) {
+  return error.code() == "unavailable" && document.client()->online();
+}
+
+// Reads `document` from the server, never from the cache, and bridges a short outage with another
+// try. The last failure goes to the caller unchanged.
+QCoro::Task<cloud::DocumentSnapshot> readOnServer(cloud::DocumentReference document) {
+  for (int tryNumber = 1;; ++tryNumber) {
+    try {
+      auto read = document.get(cloud::Source::server);
+      co_return co_await std::move(read);
+    } catch (const CloudException& error) {
+      // Only decides here: the next try awaits in the loop, because C++ allows no co_await inside
+      // a catch block.
+      if (tryNumber == kRecordReadTries || !worthAnotherRead(error, document)) throw;
+    }
+  }
+}
+
 QCoro::Task<bool> hasRecordOn(std::shared_ptr<cloud::CloudClient> client, std::string uid) {
   // A record missing from the cache alone would look like a login without one, and createOrAdopt
   // would then adopt it.
-  auto read = cloud::FirestoreBusinessPaths(client).user(uid).get(cloud::Source::server);
+  auto read = readOnServer(cloud::FirestoreBusinessPaths(client).user(uid));
   const cloud::DocumentSnapshot snapshot = co_await std::move(read);
   co_return snapshot.exists();
 }
 
 QCoro::Task<AccountRecords> recordsOn(std::shared_ptr<cloud::CloudClient> client, std::string uid) {
   const cloud::FirestoreBusinessPaths paths(client);
-  auto readUser = paths.user(uid).get(cloud::Source::server);
+  // Each document has its own tries, so a failure on the first leaves the second its full number.
+  auto readUser = readOnServer(paths.user(uid));
   const cloud::DocumentSnapshot user = co_await std::move(readUser);
-  auto readBusiness = paths.business(uid).get(cloud::Source::server);
+  auto readBusiness = readOnServer(paths.business(uid));
   const cloud::DocumentSnapshot business = co_await std::move(readBusiness);
   co_return AccountRecords{business.data(), user.data()};
 }
